Converting a String to an integer does the full general work of the C library even for the most common text, plain decimal digits in base 10. These conversions should cost less for such text, including negative numbers read into signed types, because they can run once per value. Accepted texts, results, exceptions and messages must stay as they are, as must reading in other bases.

Both toSigned and toUnsigned send every text through convertAll to strtoll or strtoull. Those functions must skip white space, handle either sign, interpret a base known only at run time and work in the widest integer type. The result then still has to be checked against the range of the target type. For a text such as "1234" in base 10, most of that generality is wasted. The tests call these conversions without naming a base, and I expect that most other callers do the same, so base 10 is the case worth making cheap.

The file already writes integers with std::to_chars, so std::from_chars is the natural counterpart. It knows nothing of locales or errno, and when it is given the target type it checks the range while it parses. It cannot simply replace strtoll, though. It refuses leading white space and a plus sign, it takes no minus sign for an unsigned type, and it does not accept base 0. I therefore use it only as a first attempt, and only in base 10. The attempt counts only if from_chars reports no error and stops exactly at the end of the text. Anything else goes on to the existing strtoll or strtoull call, which keeps deciding what is accepted and what is refused.

For toInt32 on "1234", the present lines get 1234 from strtoll as a long long and narrow it afterwards. With the new lines, from_chars fills an Int32 with 1234 and the function returns at once. For " 12", from_chars fails on the space, so strtoll still runs and yields 12 as it does today. For toInt8 on "200", from_chars reports out of range, and the text takes the old route to the same refusal. "-1" for toUInt8 also falls through, so the wrap-around of strtoull is still what leads to its refusal.

A String without a block needs no test of its own here. Its c_str() is "" and its length() is 0, so from_chars finds no digits and the old path throws as before. A NUL inside the text stops from_chars before the end, so that text also takes the old path. I keep the clearing of errno ahead of the attempt, so a successful conversion still leaves errno at 0. The price is a short extra scan for texts that the first attempt cannot finish, which I accept because they should be the rarer ones. The reals stay with strtof_l and strtod_l, since their rules for hexadecimal text and underflow would need a separate comparison.

The comment at the top of the file says that reading goes through the strto functions, so it has to describe the first attempt as well. Tests should pin down the minimum and maximum of each type, the values one step beyond them, leading zeros, "+5", " 12", "12 ", "-0" for an unsigned type and a text in base 16. Each of these should give the same value or the same message as before.

@@ -1,7 +1,8 @@
 /*
  * Converts between String and numbers. Integers are written with std::to_chars in decimal, and a
- * Real64 in general form with six significant digits. Reading goes through strtoll, strtoull,
- * strtof_l or strtod_l; the last two use a "C" locale, so the decimal point is '.' whatever the
+ * Real64 in general form with six significant digits. An integer in plain decimal digits is read
+ * with std::from_chars. Whatever that does not take goes through strtoll or strtoull, and reals go
+ * through strtof_l or strtod_l; these two use a "C" locale, so the decimal point is '.' whatever the
  * process locale. convertAll requires the whole text to be used, the typed helpers then check the
  * range of the target type, and any refusal throws StringConversionException naming the text and
  * the type.
@@ -35,6 +36,16 @@
                   static_cast<size_t>(std::to_chars(text, text + sizeof text, value).ptr - text));
 }
 
+// The quick way for the usual text: decimal digits that fit T, after a minus sign if T is signed.
+// False means only that strtoll or strtoull has to decide: they also take leading white space, a
+// plus sign and, for unsigned types, a minus sign.
+template <class T>
+bool readPlainDecimal(const char* text, size_t length, T& value) {
+    const char* const end = text + length;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 locale_t plainLocale() {
     // Made once, on the first call, and then shared by every later read.
     static const locale_t plain = ::newlocale(LC_ALL_MASK, "C", nullptr);
@@ -95,6 +106,10 @@
 T String::toSigned(const char* type, int base) const {
     // errno is cleared first because the library sets it only on failure.
     errno = 0;
+    T plain = 0;
+    if (base == 10 && readPlainDecimal(c_str(), length(), plain)) {
+        return plain;
+    }
     const long long value = convertAll(
         type, [base](const char* text, char** end) { return std::strtoll(text, end, base); });
     // For toInt8, "200" parses as 200, which is above 127, so it is refused.
@@ -109,6 +124,10 @@
 template <class T>
 T String::toUnsigned(const char* type, int base) const {
     errno = 0;
+    T plain = 0;
+    if (base == 10 && readPlainDecimal(c_str(), length(), plain)) {
+        return plain;
+    }
     const unsigned long long value = convertAll(
         type, [base](const char* text, char** end) { return std::strtoull(text, end, base); });
     // For toUInt8, "-1" comes back from strtoull as the largest unsigned long long, which is above
